The settings check accepts any refused write as long as the lines are unchanged. A writer that turned down perfectly good settings would pass, and so would one that took an empty name. Names holding "=" or a line feed, and values holding a line feed, cannot come from the input's first line, so their refusal is not tried at all. The check should fail when a write is refused without one of the documented reasons, and when one of these forbidden writes is taken or alters the lines. Existing inputs must keep their meaning.

The check has two outcomes for the requested write. If `SetSettingValue` returns true, the lines are joined, split again and compared by name. If it returns false, the only thing compared is `written` against `lines`, and then the function returns 0. So a refusal ends the run early, and nothing asks whether the refusal was right. That makes the weakest branch also the easiest one to pass: a `SetSettingValue` that always returned false without touching its argument would satisfy every input.

The rule for refusals is documented in the settings header: false for an empty name, a name holding "=" or a line break, or a value holding a line break. This gives two directions to check. A refusal must have one of those reasons, and a write that has one of them must be refused. At present neither direction is covered by the false branch.

Take an input whose first line is `Timer=5` and whose second line is `Database=a`. The name is `Timer` and the value is `5`, so no documented reason for refusal applies. If `SetSettingValue` returned false here, the present code would find `written` equal to `lines` and return 0. With the new condition, the same result reaches `Fail` with "a write was refused for no reason", while a correct writer still goes on to the comparison by name as before.

The other direction cannot be covered by the request alone, because of how the input is read. The request is the first input line, so it never holds a line feed, and the value starts after its first "=", so the name never holds that character. An empty name is possible, as in `=5`, but if it were taken, the line would probably read back as `5` under the empty name and the run would pass. I therefore build the forbidden requests from the input: the empty name, the name with "=" before or after it, the name with a line feed before or after it, and the value with a line feed before or after it.

I considered changing the input format so that the first line could carry escaped characters. That would give the fuzzer direct control, but it would change what saved inputs mean, and it would put an extra decoder into the check. Deriving the requests keeps the format as it is, and the file part of the input still decides which lines each forbidden write meets. The cost is seven more copies of the lines per run, which I accept for a small text file.

Carriage returns need some care. The header speaks of a line break without spelling out the characters, and its reader drops carriage returns at the end of a line. I count a carriage return as an allowed reason for refusal, so an input with CRLF line ends, whose value is `5` followed by a carriage return, does not cause a false alarm. I do not demand refusal of every carriage return, because the header does not settle that for one in the middle of a text. If such a write is taken, the existing comparison after rereading still judges it.

NUL raises a similar question. The value ends at its first NUL, and the header does not say whether a line break after that point still counts. The allowed reasons therefore look at the whole `value`, so a refusal of such a request is accepted, and so is a successful write. The forbidden values, however, are built from `stored`, the part before the first NUL, so their line feed always lies inside the text that would be written. For a value of `a`, NUL, `b`, the line feed goes directly before or after `a`. This means `stored` has to be computed earlier, and its later declaration goes away; the comparison of the written setting uses the same value as now.

Each forbidden write starts from a fresh copy of `lines`, so it cannot disturb the requested write or the readings taken for it. It has to pass two conditions: the call returns false, and the copy still equals `lines`. Keeping both conditions in one helper gives all seven requests the same treatment. The existing message about a refused write changing the lines stays and serves there too.

What should be pinned down is that an ordinary request is not refused, that an empty name is refused whatever the file holds, and that a line feed at either end of a name or value is refused with the lines intact. These expectations follow from the header's contract, so the program should satisfy them as it stands. The opening comment lists what is checked, so it has to state the refusal rules as well.

@@ -2,7 +2,9 @@
 // a setting to write ("Name=value"), the rest is the file's content.
 // Checks: after the write is written back and read again, the written name reads the written
 // value (to its first NUL), every other name reads what it read before, and a refused write
-// leaves the file's lines as they were.
+// leaves the file's lines as they were. A write is refused only for an empty name, a name holding
+// "=" or a line break, or a value holding a line break; names and values made from the input to
+// break these rules are refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,25 @@
     return true;
 }
 
+bool HoldsLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Whether there is a reason to refuse the write. A carriage return counts as a line break here:
+// the reader drops those at the end of a line.
+bool MayBeRefused(std::u16string_view name, std::u16string_view value) {
+    return name.empty() || name.find(u'=') != std::u16string_view::npos || HoldsLineBreak(name) ||
+           HoldsLineBreak(value);
+}
+
+// For a write that has to be refused, whatever the lines are.
+void CheckRefused(const std::vector<std::string>& lines, std::u16string_view name,
+                  std::u16string_view value) {
+    std::vector<std::string> written = lines;
+    if (SetSettingValue(written, name, value)) Fail("a write that breaks the rules was taken");
+    if (written != lines) Fail("a refused write changed the lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +73,18 @@
         equals == std::string_view::npos ? std::u16string() : Utf8ToUtf16(request.substr(equals + 1));
 
     const std::vector<std::string> lines = SplitSettingsLines(file);
+    const std::u16string stored = value.substr(0, value.find(u'\0'));
+
+    // The request ends at its line feed and its name at the first "=", so it cannot hold these
+    // itself. The line feed goes into the part of the value before its first NUL.
+    for (const std::u16string& badName :
+         {std::u16string(), u"=" + name, name + u"=", u"\n" + name, name + u"\n"}) {
+        CheckRefused(lines, badName, stored);
+    }
+    for (const std::u16string& badValue : {u"\n" + stored, stored + u"\n"}) {
+        CheckRefused(lines, name, badValue);
+    }
+
     // The names to compare: the written one, the program's own, and every name in the file.
     std::vector<std::u16string> names = {name, u"Database", u"Timer", u"database"};
     for (const std::string& line : lines) {
@@ -64,11 +97,11 @@
 
     std::vector<std::string> written = lines;
     if (!SetSettingValue(written, name, value)) {
+        if (!MayBeRefused(name, value)) Fail("a write was refused for no reason");
         if (written != lines) Fail("a refused write changed the lines");
         return 0;
     }
     const std::vector<std::string> reread = SplitSettingsLines(JoinSettingsLines(written));
-    const std::u16string stored = value.substr(0, value.find(u'\0'));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<std::u16string> after = FindSettingValue(reread, names[i]);
         if (SameName(names[i], name)) {
